Text arguments such as "inf", "nan" or "+-3" are converted as if they were numbers, although none of them reads as a number to a script. They should fail with error 13, "Type mismatch", so that a script's error handler learns the real mistake. Text holding an ordinary number, with or without one sign, must keep its value.

The string case of the conversion strips one leading plus sign and gives the rest to std::from_chars. It reports "Type mismatch" only when the text is empty, when ec is set, or when parsing stops before the end. That test trusts std::from_chars to accept only what a script calls a number, and this is wrong in two ways. The function also accepts the words for infinity and not-a-number, in any letter case, and it accepts a minus sign of its own after the plus sign has been removed.

With "inf", number becomes infinity, end reaches the end of the text and the case leaves through break as if the conversion had worked. The later range check probably turns that into an overflow error, which misleads the script's author. With "+-3", the plus sign goes, "-3" parses cleanly and number is -3, so any later complaint is about a value that the script never wrote properly.

I want to settle the sign in one place and then require a digit or a decimal point before std::from_chars runs. Rejecting infinity and not-a-number after parsing would deal with the words, but it would still let "+-3" through. Listing the forbidden words would be fragile, because spelling and letter case vary. If I take either sign off first and negate the result for a minus, a second sign fails the same check as a letter does. This reading fits in a small helper, so the string case keeps its trimming and its existing error.

Under the new rule "inf", "nan" and "+-3" all give error 13, while "-3" still gives -3, "+3" gives 3 and ".5" gives 0.5. A lone sign, a lone point and empty text stay type mismatches, and so does trailing junk such as "3x". A test should pin down the rejected forms by error number, including "-inf" and "+nan", next to signed and fractional text that must still convert.

@@ -41,6 +41,21 @@
 
 sl_status NotSupported(sl_error* error) {
     return Fail(error, 438, "Object doesn't support this property or method");
+}
+
+// Text as a decimal number: at most one sign, then a digit or a point. std::from_chars alone
+// would also take the words "inf" and "nan", and a minus sign after a plus sign.
+bool ReadNumber(std::string_view text, double& number) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char first = text.front();
+    if (first != '.' && (first < '0' || first > '9')) return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return false;
+    if (negative) number = -number;
+    return true;
 }
 
 // A script value as a 32-bit integer, the way the script engine converts it to Long:
@@ -70,9 +85,7 @@
             while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
                 text.remove_suffix(1);
             }
-            if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+            if (!ReadNumber(text, number)) {
                 return Fail(error, 13, "Type mismatch");
             }
             break;
